The fuzz run over the scripted device judges only what comes back from the commands. What the host sends is thrown away unread, so a malformed or half-written frame passes unnoticed, and so does a delete, write, upload or link query that reports success without having sent its request. Command84, Command90, CommandA3, PrepareAndWriteObject, block control codes and over-long shell texts are not run at all.

Please have the run check the sent bytes as well, and cover those commands. Existing inputs whose command bytes are below 240 must keep their meaning; the sixteen values above may be reassigned.

The scripted port is the only place where this fuzz target meets the bytes the host produces, and today it ignores them. `Write` takes two unnamed arguments and returns 1, so the link always believes the write succeeded and nobody looks at the content. The checks that exist concern the other direction, namely buffers and sizes that the commands hand back.

That leaves a real gap, because what the host sends depends on what the device says. A busy frame makes the link write its last frame again, and bad answers make a bulk transfer repeat its blocks. Random replies are a good way to reach such paths, yet a frame cut short, badly stuffed or carrying a wrong check goes unnoticed on each of them.

The second gap lies in the cases from `DeleteObject` onwards. `DeleteObject`, `WriteObject`, `UploadText`, `SoftRestart`, `LinkQuery`, `SendBulk`, `WriteBlock`, `Shell` and `QueryLink` are called as plain statements and their results are dropped. These commands hand no buffer back, so short of a crash or a sanitizer report nothing about them can fail. If one of them took a stray ACK for success without having sent its request, the run would still pass.

The third gap is coverage. `Command84`, `Command90`, `CommandA3` and `PrepareAndWriteObject` have no case of their own, block control codes are not written, and the only shell text is the short "log on". The first three return void, so running them without looking at the sent bytes would show little beyond a crash. That is why I want the check on sent bytes and the extra commands to arrive together.

For the parsing I use `FrameReceiver`, which the link's own header already brings in. Its steps say exactly what I need: `Outside` for a byte that belongs to no frame, `Start` for a new frame, `Taken` for a byte in progress, and `Good` or `Error` at the end. The alternative is a second parser written by hand inside the fuzz target, but that would duplicate the stuffing and check rules and could drift away from them. The price is that a mistake shared by the builder and the receiver stays hidden, which I accept, since this target is about sequences of replies and not about the frame format itself.

`FrameReceiver` forgives one thing that I must not forgive: a start byte silently abandons a frame in progress. So the port keeps `inFrame_`, set at `Start` and cleared at `Good`, and aborts when a start byte comes while it is still set. The same flag is examined when a command returns, so a frame whose tail is missing is caught even if nothing follows it. I do not demand that one `Write` call equals one frame, because the port interface promises no such thing; only the byte stream has to be sound.

The receiver gets a capacity of `kMaxLongPayload`, the same maximum that is given to the link for sending, so a legal frame cannot fail as too long. Its own address stays at the default 0, which is also the address the script's frames are built with, and the link's peer address starts at 0. I also abort on a sent frame of type `PF_FRAME_RX_ERROR`, because that value is documented as one that is never sent.

For the dropped results I record the type of each well-formed frame sent during a command and, where the command reports success, require its type to be among them. This is deliberately weak. It says nothing about payload layout, the number of frames or their order, since those depend on the implementation of the commands. For `DeleteObject`, 0 means acknowledged and confirmed, so a `PF_CMD_DELETE_OBJECT` frame must have gone out. For `Shell`, the result is the link's send result, where 1 means written. For `QueryLink`, both 1 and 0 mean that a reply came, so I test for a result of at least 0.

`ReceiveBulk` stays as it is, because its success does not tell me from the interface which frame types the host must have sent. `Command84`, `Command90` and `CommandA3` report nothing, so I attach no expectation to them beyond well-formed frames. The record of types is cleared before each command; otherwise command B could pass on the strength of a frame that command A sent. A second command that runs after a wait has found the script spent meets a disabled link, where nothing is written and waits end with 0. It should therefore report failure, and the success checks do not apply.

The choice of command bytes needs care, because saved inputs rest on it. Raising the modulus from 20 would give most byte values a new meaning. Instead I leave `command % 20` alone and take only the values from 240 upwards, since 240 is twelve full rounds of 20. The byte 10 is still a delete and 239 is still `QueryLink`. The byte 247 selects `GetImage` today, because 247 modulo 20 is 7; afterwards it gives 7 modulo 6, which is 1, and runs `Command90`. The sixteen values lost there merely duplicate the numbers 0 to 15, so no existing case becomes unreachable.

As an example, take command byte 10 followed by the script bytes 02 05 00 00 02 05 00 00, which are two empty ACK frames with good checks. The delete probably returns 0, as it is acknowledged and confirmed. Under the present lines that 0 is discarded. Under the new lines the target looks for type 0x89 among the sent frames and aborts if it is absent. With an empty script the link is disabled at the first wait, the delete fails, and only the framing check remains.

The over-long shell text shows the framing check at work. I fill it with 256 copies of `kFrameStart`, twice `kShellTextMax`, so the command has to cut it and each byte that remains has to be stuffed. If one 0xB4 went out raw, today's `Write` would return 1 and forget it. The new port sees a `Start` step while `inFrame_` is true and aborts at that byte. The old text "log on" contains no byte that needs stuffing, so it can never provoke this.

For `PrepareAndWriteObject` I pass 3000 bytes of slowly changing data with the compressed and enciphered flags, so that both preparation steps have something to do; the existing `WriteObject` case sends data marked as prepared and bypasses them. The block control case uses `kBlockControlFirst` with an empty `PF_BlockData`, because no data follows a control code. Both demand their command's frame when they return 0, exactly as the existing cases now do.

What has to be pinned down is therefore small: whole frames only, none left open at the end of a command, and no success without the matching request. The two command bytes are now handled by a loop in `LLVMFuzzerTestOneInput`, so clearing the record and checking for an open frame surround both of them equally. The existing aborts for the returned buffers are not weakened. The opening comment needs to describe the new checks and the split of the command bytes, since its present input description would be incomplete.

@@ -3,9 +3,12 @@
 // delivers the script's next item (a frame built with a good or a broken
 // check, raw line bytes, or nothing); when the script is spent the device is
 // gone and every wait ends. Whatever a command hands back must lie within
-// what it announced.
+// what it announced. The port also reads what the link writes: the bytes must
+// form whole frames with good checks, and a writing command that reports
+// success must have sent its request.
 //
-// Input: command A, command B, then script items:
+// Input: command A, command B (below 240 they count modulo 20, from 240 on
+// they pick one of the extra commands), then script items:
 //   0x00                     nothing this time
 //   0xC0 | n, n bytes        raw bytes on the line
 //   f, type, length (u16 LE), payload
@@ -31,7 +34,27 @@
 public:
     ScriptedDevice(const uint8_t* script, size_t size) : script_(script), size_(size) {}
 
-    int Write(const void*, uint32_t) override { return 1; }
+    // Reads what the link sends as a device would. A byte outside a frame, a
+    // frame cut short or a bad check is the host's fault, whatever the script said.
+    int Write(const void* data, uint32_t length) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t i = 0; i < length; ++i) TakeSent(bytes[i]);
+        return 1;
+    }
+
+    // Forgets the frames of the command before, so that they cannot vouch for this one.
+    void StartCommand() { std::memset(sentTypes_, 0, sizeof(sentTypes_)); }
+
+    // A command that has returned leaves no frame half sent.
+    void EndCommand() const {
+        if (inFrame_) std::abort();
+    }
+
+    // For a command that reports success: its request must have been sent.
+    void RequireSent(uint8_t type) const {
+        if (!sentTypes_[type]) std::abort();
+    }
+
     void ResetPort() override {}
     uint32_t SetBaudRate(uint32_t baud) override { return baud; }
     bool IsOpen() const override { return true; }
@@ -72,9 +95,34 @@
         for (size_t i = 0; i < n; ++i) RxHandler()->OnByte(bytes[i]);
     }
 
+    void TakeSent(uint8_t byte) {
+        switch (sent_.Feed(byte)) {
+            case FrameReceiver::Step::Start:
+                if (inFrame_) std::abort();  // the frame before this one never ended
+                inFrame_ = true;
+                break;
+            case FrameReceiver::Step::Taken:
+                break;
+            case FrameReceiver::Step::Good:
+                // This type only marks a bad frame on the receiving side.
+                if (sent_.Type() == PF_FRAME_RX_ERROR) std::abort();
+                sentTypes_[sent_.Type()] = true;
+                inFrame_ = false;
+                break;
+            case FrameReceiver::Step::Outside:
+            case FrameReceiver::Step::Error:
+                std::abort();
+        }
+    }
+
     const uint8_t* script_;
     size_t size_;
     size_t position_ = 0;
+
+    // The other direction: what the link has sent.
+    FrameReceiver sent_{kMaxLongPayload};
+    bool inFrame_ = false;
+    bool sentTypes_[256] = {};  // by type: sent whole since the command started
 };
 
 CommandTiming ShortTiming() {
@@ -98,7 +146,51 @@
     return limits;
 }
 
-void Run(uint8_t command, CPraxoCommands& commands, C_PRAXO& link) {
+// Command bytes from here on pick an extra command. The bytes below keep
+// counting modulo 20, so that saved inputs with such bytes mean what they meant.
+constexpr uint8_t kFirstExtraCommand = 240;
+
+void RunExtra(uint8_t command, CPraxoCommands& commands, const ScriptedDevice& device) {
+    switch ((command - kFirstExtraCommand) % 6) {
+        // The first three report nothing: only the form of their frames is checked.
+        case 0:
+            commands.Command84();
+            break;
+        case 1:
+            commands.Command90();
+            break;
+        case 2:
+            commands.CommandA3();
+            break;
+        case 3: {
+            // Plain data, which the command itself has to make ready to travel.
+            std::vector<uint8_t> data(3000);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 7);
+            PF_BinObject record;
+            record.Type = 7;
+            record.ulSize = record.ulUncompressedSize = static_cast<uint32_t>(data.size());
+            record.ulFlags = PF_BinObject::kFlagCompressed | PF_BinObject::kFlagEnciphered;
+            if (commands.PrepareAndWriteObject(record, data.data()) == 0)
+                device.RequireSent(PF_CMD_WRITE_OBJECT);
+            break;
+        }
+        case 4: {
+            // A control code: no data follows it.
+            const PF_BlockData none{};
+            if (commands.WriteBlock(kBlockControlFirst, &none) == 0)
+                device.RequireSent(PF_CMD_WRITE_BLOCK);
+            break;
+        }
+        default: {
+            // Too long, so it is cut, and made of bytes that must all be stuffed.
+            const std::string text(2 * kShellTextMax, static_cast<char>(kFrameStart));
+            if (commands.Shell(text.c_str()) == 1) device.RequireSent(PF_CMD_SHELL);
+            break;
+        }
+    }
+}
+
+void Run(uint8_t command, CPraxoCommands& commands, C_PRAXO& link, const ScriptedDevice& device) {
     switch (command % 20) {
         case 0:
             if (const PF_DeviceInfo* info = commands.GetInfo()) info->Name();
@@ -157,7 +249,7 @@
             commands.Command88();
             break;
         case 10:
-            commands.DeleteObject(4);
+            if (commands.DeleteObject(4) == 0) device.RequireSent(PF_CMD_DELETE_OBJECT);
             break;
         case 11: {
             const std::vector<uint8_t> data(300, 0x42);
@@ -165,17 +257,19 @@
             record.Type = 7;
             record.ulSize = record.ulUncompressedSize = static_cast<uint32_t>(data.size());
             record.ulFlags = PF_BinObject::kFlagPrepared;
-            commands.WriteObject(record, data.data());
+            if (commands.WriteObject(record, data.data()) == 0)
+                device.RequireSent(PF_CMD_WRITE_OBJECT);
             break;
         }
         case 12:
-            commands.UploadText("device log text");
+            if (commands.UploadText("device log text") == 0)
+                device.RequireSent(PF_CMD_UPLOAD_TEXT);
             break;
         case 13:
-            commands.SoftRestart();
+            if (commands.SoftRestart() == 0) device.RequireSent(PF_CMD_SOFT_RESTART);
             break;
         case 14:
-            commands.LinkQuery();
+            if (commands.LinkQuery() == 0) device.RequireSent(PF_CMD_LINK_QUERY);
             break;
         case 15: {
             std::vector<uint8_t> data(700);
@@ -184,20 +278,22 @@
         }
         case 16: {
             const std::vector<uint8_t> data(700, 0x17);
-            link.SendBulk(data.data(), static_cast<uint32_t>(data.size()), 64, nullptr);
+            if (link.SendBulk(data.data(), static_cast<uint32_t>(data.size()), 64, nullptr) == 0)
+                device.RequireSent(PF_FRAME_DATA);
             break;
         }
         case 17: {
             const std::vector<uint8_t> data(100, 0x33);
             const PF_BlockData block{data.data(), static_cast<uint32_t>(data.size())};
-            commands.WriteBlock(5, &block);
+            if (commands.WriteBlock(5, &block) == 0) device.RequireSent(PF_CMD_WRITE_BLOCK);
             break;
         }
         case 18:
-            commands.Shell("log on");
+            if (commands.Shell("log on") == 1) device.RequireSent(PF_CMD_SHELL);
             break;
         default:
-            link.QueryLink();
+            // 1 and 0 both mean that a reply came.
+            if (link.QueryLink() >= 0) device.RequireSent(PF_CMD_LINK_QUERY);
             break;
     }
 }
@@ -216,8 +312,15 @@
     link.Reset(true);
     link.SetIdleCallback([&device, &link] { device.Speak(link); });
     CPraxoCommands commands(link, ShortTiming(), SmallLimits());
-    Run(data[0], commands, link);
-    Run(data[1], commands, link);
+    for (const uint8_t command : {data[0], data[1]}) {
+        device.StartCommand();
+        if (command >= kFirstExtraCommand) {
+            RunExtra(command, commands, device);
+        } else {
+            Run(command, commands, link, device);
+        }
+        device.EndCommand();
+    }
     commands.ReleaseReplies();
     link.AttachPort(nullptr);
     return 0;
